The About box tests look at what each link label carries, but none of them follows a link. A label whose link cannot be clicked, or cannot be reached with the keyboard, could slip through as long as its markup reads correctly.

We want tests that follow each of the three links, by mouse and by keyboard, and confirm that exactly the expected address is requested and that the box stays open. Clicking the quotation or the attribution must request nothing. A link clicked in the box opened from the settings window must leave both windows open. No browser may start during these tests.

The comment above `links()` draws a boundary: the desktop's handler opens the links, and each label only has to hand over its address. The test therefore reads the label's markup and compares the two halves that `parseAnchor()` returns. Nothing in that comparison sends the label an event, so it says nothing about whether a user who clicks the link gets anywhere.

That leaves a real gap, because a link in a `QLabel` only works when several things agree. The text has to be laid out as rich text, the interaction flags have to admit the mouse or the keyboard, and the label has to be set to open links itself. `links()` probably checks those properties one by one, but it still takes Qt's behaviour on trust. It also could not notice a widget lying over the label, or the box closing when a link is followed.

I want the tests to act as a user does and to observe the request for an address. The obstacle is that a followed link normally ends in `QDesktopServices::openUrl()`, which would start a browser on the machine that runs the tests. That is slow and intrusive, and it gives the test no useful result to compare.

Qt has a documented way around this. `QDesktopServices::setUrlHandler()` registers an object and a slot name for a scheme, and `openUrl()` then calls that slot instead of going to the desktop. The links of this box use https, so one handler for that scheme is enough. I put it in a small class, `LinkCatcher`, which registers itself in its constructor, unregisters in its destructor and keeps the requested addresses in a `QStringList`.

I considered a `QSignalSpy` on `QLabel::linkActivated`, which would need no class. It does not fit, because a label that opens external links itself calls the desktop service instead of emitting that signal. I would have to switch that property off first, and then the test would exercise a label configured differently from the one in the program.

Registering in the constructor and unregistering in the destructor matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. With a plain pair of calls, a failure in between would skip the call that unregisters the handler. With a local object, the scheme is released on every way out of the function. The class needs `Q_OBJECT`, since the handler is found by its slot name, so I declare it next to `TestAbout`, outside the unnamed namespace, where moc treats both classes alike.

Mouse and keyboard get a test each, because they depend on different interaction flags and take different paths through the label. Separate tests also mean that each starts with a fresh box, so a selection left by one route cannot affect the other. Both need the same rows as `links()`, and their data functions simply call `links_data()`. The expected addresses then remain written out in one place.

For the mouse, `QTest::mouseClick()` without a position clicks the centre of the widget. These labels hold one centred line of text, so the centre lies on the link. The box has to be shown and exposed first, so that the labels have their final geometry and their text has been laid out.

For the keyboard, giving the label focus does not yet select the link inside it. A Tab key sent to the focused label moves onto the anchor, and Qt marks that anchor by selecting its text. This gives a good intermediate check: `selectedText()` must equal the link's visible text before Return is pressed. If the keyboard route breaks, the failure then shows whether the link could not be reached or could not be activated.

The row named "shader" makes a concrete example. Today its row number is 2, its text is "Based on DVD shader", and `links()` ends by comparing that text with the parsed anchor; no address is ever requested. With the new tests, a click on that label must leave exactly one entry in the list, equal to the row's address. In the keyboard test, Tab must select "Based on DVD shader", and Return must again produce that single entry. Comparing the whole list catches a duplicate request as well as a missing or wrong one.

Both tests also check that the box is still visible. This matters most for Return, because a dialog that receives an unhandled Return presses its default button, which here is most likely OK. If the label stopped consuming the key, the user would lose the box instead of opening the page, and the visibility check would show that.

The opposite case deserves a test too. The quotation in row 4 and the attribution in row 5 are plain text, so a click on either must leave the list empty and the box visible. The handler covers only https, so this test shows that no https address is requested. That is the form a stray link in this box would most plausibly take.

Following a link should also be tried where users really meet it, in the box that the settings window opens. There the box runs its own modal loop, so the test goes through `runAbout()` and carries its result out in a flag, as the comment at the top of the file describes. After the click it waits 100 ms, so that a close arriving late is noticed, and then requires the box to be visible and still the active modal widget. Reading this inside the callback is essential, because the helper closes the box afterwards. The box pointer stays usable during the wait, since `exec()` cannot return while the callback is still running inside its loop.

Two comments need attention. The one above `links()` would no longer describe the division of work, so it has to say that this test covers the labels' setup and that others follow the links. The comment at the top should tell the next author to hold a `LinkCatcher` in any test that follows a link, since forgetting it would start a browser. The only new header is `QDesktopServices`, which belongs to Qt GUI, a library these tests already use; the box and the settings window themselves stay untouched.

@@ -4,7 +4,9 @@
  * label: 0 to 2 are links, 4 the quotation, 5 the attribution. Tests of the opened box go through
  * runAbout(), because a click on the button does not return while the box runs its modal loop;
  * their checks sit in a callback that runs inside that loop. A failed check there leaves only the
- * callback, so outcomes travel back through captured flags or currentTestFailed().
+ * callback, so outcomes travel back through captured flags or currentTestFailed(). A test that
+ * follows a link holds a LinkCatcher meanwhile, so that the address comes to the test and no
+ * browser starts.
  */
 #include "anchor.h"
 #include "animationwidget.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -88,6 +91,25 @@
 
 } // namespace
 
+// Stands in for the desktop's handler of https addresses as long as it lives, and keeps every
+// address it is asked to open, in order. The destructor gives the scheme back, also when a failed
+// check ends the test early.
+class LinkCatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "take"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    QStringList taken;
+
+public slots:
+    // Called by name from QDesktopServices::openUrl(), before that returns, so a test can look at
+    // the list right after its click or key.
+    void take(const QUrl &url) { taken.append(url.toString()); }
+};
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -97,8 +119,14 @@
     void textsGoThroughTranslation();
     void links_data();
     void links();
+    void opensLinksByMouse_data();
+    void opensLinksByMouse();
+    void opensLinksByKeyboard_data();
+    void opensLinksByKeyboard();
+    void plainTextOpensNothing();
     void fixedSize();
     void opensModalOverSettings();
+    void linkKeepsBoxOpen();
     void eachClickMakesANewBox();
     void closingLeavesSettingsOpen_data();
     void closingLeavesSettingsOpen();
@@ -216,7 +244,8 @@
                             << QStringLiteral("Based on DVD shader");
 }
 
-// The desktop's handler opens the links; each label only has to hand over its address.
+// Checks how each label is set up, without following its link; opensLinksByMouse() and
+// opensLinksByKeyboard() do that.
 void TestAbout::links()
 {
     QFETCH(int, row);
@@ -237,6 +266,77 @@
     QCOMPARE(anchor.text, text);
 }
 
+void TestAbout::opensLinksByMouse_data()
+{
+    links_data();
+}
+
+void TestAbout::opensLinksByMouse()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+
+    LinkCatcher catcher;
+    QtAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel *link = labelAt(about, row);
+    QVERIFY(link);
+
+    // Without a position the click goes to the label's centre, where its centred text is.
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The whole list is compared, so an address asked for twice fails too.
+    QCOMPARE(catcher.taken, QStringList{address});
+    QVERIFY(about.isVisible());
+}
+
+void TestAbout::opensLinksByKeyboard_data()
+{
+    links_data();
+}
+
+void TestAbout::opensLinksByKeyboard()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+
+    LinkCatcher catcher;
+    QtAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel *link = labelAt(about, row);
+    QVERIFY(link);
+
+    // The focus alone is on the label; Tab then moves on to the link inside it, which Qt shows by
+    // selecting the link's text.
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Tab);
+    QCOMPARE(link->selectedText(), text);
+    QVERIFY(catcher.taken.isEmpty());
+
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(catcher.taken, QStringList{address});
+    // A Return that the label left unused would go on to the dialog and press its default button.
+    QVERIFY(about.isVisible());
+}
+
+// The quotation and the attribution are no links, so a click on them asks for no address.
+void TestAbout::plainTextOpensNothing()
+{
+    LinkCatcher catcher;
+    QtAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (int row : {4, 5}) {
+        QLabel *label = labelAt(about, row);
+        QVERIFY2(label, qPrintable(QString::number(row)));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(catcher.taken.isEmpty(), qPrintable(QString::number(row)));
+        QVERIFY(about.isVisible());
+    }
+}
+
 void TestAbout::fixedSize()
 {
     QtAbout about;
@@ -285,6 +385,31 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(opened.isNull(), "the About box outlived its run");
+    QVERIFY(settings.isVisible());
+}
+
+// Following a link does not end the box's modal run, nor does it close the settings window.
+void TestAbout::linkKeepsBoxOpen()
+{
+    LinkCatcher catcher;
+    QtSettings settings;
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+
+    bool stayedOpen = false;
+    runAbout(settings, [&](QtAbout *about) {
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QLabel *link = labelAt(*about, 0);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Lets a delayed close arrive. The box cannot be deleted meanwhile, since its modal loop
+        // does not return before this callback does.
+        QTest::qWait(100);
+        // Read here because runAbout() closes the box afterwards.
+        stayedOpen = about->isVisible() && QApplication::activeModalWidget() == about;
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(catcher.taken.size(), 1);
     QVERIFY(settings.isVisible());
 }
 
